On the bank screen, two dead ends leave nothing to investigate. When a counterpart account can no longer be found by its code, the form stays as it was without a word. When a saved row is refused for change over its ISLEMCINSI or ISLEMTURU, neither the row nor the offending value is recorded. Support needs both in the application log; screen behaviour must stay the same.

Two paths on this screen end without usable evidence. In takeCounterpartAccount the account is read again through accounts::accountByCode, and one condition, !a || !isEditing(), returns silently for two different situations. If editing has ended, there is nothing left to fill, so the return is normal. If the account is missing, the user has chosen a code and CARIUNVAN and CARIKOD simply do not change. In checkChange, a stored kind or direction outside the known values throws a Refusal built from a fixed text, banktexts::kBadKind or banktexts::kBadDirection. Since no argument is passed, the refusal can carry neither the KAYITNO nor the value that failed the comparison.

I use a Qt logging category, lcBank, named "prg.treasury.bank", because Qt is already the library here and a category can be filtered by name through the usual logging rules. The alternative is to put the value into the Refusal text or to show a new message for the missing account. Either one changes what the user sees, and tests probably compare those texts, so the details go to the log only. These are warnings rather than debug output, since each one points to data that needs attention and should appear without any special configuration.

In takeCounterpartAccount I split the condition and test isEditing() first. An account that is missing after editing has ended therefore stays silent, because that lookup no longer matters to anyone. The account is still read before either test, and both cases still return before any setValue. For the row I log shownKey(), which is 0 while a new row is being entered, so a 0 in the counterpart warning marks a row that is not saved yet. In checkChange I also take the key from shownKey(), and I log the trimmed kind or direction, which is exactly the text the comparison rejected. If nothing is shown and the check still gets this far, the warning says row 0 with an empty value, which is also accurate.

Take a saved row with KAYITNO 4812 whose ISLEMCINSI is "XYZ". Today pressing change throws Refusal(banktexts::kBadKind) and records nothing at this point. With the new code the same Refusal is thrown, and the log first receives: change refused: BANKA row 4812 holds unknown ISLEMCINSI "XYZ". Similarly, calling takeCounterpartAccount with "C-99" on a new row, when no such account exists, returns silently today. It will still leave the form alone, but the log will name row 0 and the code "C-99".

BankScreenTest already calls takeBankAccount and takeCounterpartBank directly, so a test can call takeCounterpartAccount the same way. It should expect the warning for an unknown code while editing, check that CARIKOD is unchanged, and expect no warning on a locked screen. For checkChange, it should pin down that the refusal is unchanged and that the warning carries the key and the value, once for the kind and once for the direction.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 namespace prg::treasury {
 
 namespace {
+
+// Diagnostics of the bank screen. They name the row by its KAYITNO and give the value at fault,
+// which the screen itself does not show.
+Q_LOGGING_CATEGORY(lcBank, "prg.treasury.bank")
 
 // The same table name feeds the record info, the parts, the search and the analysis, so all of
 // them work on BANKA.
@@ -398,11 +403,16 @@
 
 void Tfrm_banka::takeCounterpartAccount(const QString& code)
 {
-    // The account is read again by its code. Nothing changes if it no longer exists or if editing
-    // ended while the search was open.
+    // The account is read again by its code. Nothing changes if editing ended while the search was
+    // open or if the account no longer exists. The second case is logged, because the form gives
+    // no sign of it; the row's key is 0 while a new row is entered.
     const std::optional<accounts::AccountChoice> a = accounts::accountByCode(session(), code);
-    if (!a || !isEditing())
-        return;
+    if (!isEditing())
+        return;
+    if (!a) {
+        qCWarning(lcBank) << "counterpart not taken: BANKA row" << shownKey() << "found no account with code" << code;
+        return;
+    }
     m_form->setValue(QStringLiteral("CARIUNVAN"), a->title);
     m_form->setValue(QStringLiteral("CARIKOD"), a->code);
     m_form->setValue(QStringLiteral("OZELKOD1"), a->contact);
@@ -460,14 +470,19 @@
     // Clearing recordDate removes any date limit on changing a bank row.
     check.recordDate = {}; // no time limit on changes here
     // For a saved row about to be opened for change, the stored ISLEMCINSI and ISLEMTURU must be
-    // among the known values. Otherwise the change is refused with its own message.
+    // among the known values. Otherwise the change is refused with its own message, and the log
+    // gets the row's key and the value that was refused.
     if (!isEditing() && !isNewRow()) {
         const QString kind = row.text(QStringLiteral("ISLEMCINSI")).trimmed();
-        if (kind != kBankKindWire && kind != kBankKindToCash && kind != kBankKindTransfer && kind != kBankKindCarryOver)
+        if (kind != kBankKindWire && kind != kBankKindToCash && kind != kBankKindTransfer && kind != kBankKindCarryOver) {
+            qCWarning(lcBank) << "change refused: BANKA row" << shownKey() << "holds unknown ISLEMCINSI" << kind;
             throw Refusal(banktexts::kBadKind);
+        }
         const QString direction = row.text(QStringLiteral("ISLEMTURU")).trimmed();
-        if (direction != kInflow && direction != kOutflow)
+        if (direction != kInflow && direction != kOutflow) {
+            qCWarning(lcBank) << "change refused: BANKA row" << shownKey() << "holds unknown ISLEMTURU" << direction;
             throw Refusal(banktexts::kBadDirection);
+        }
     }
 }
 
